The GL window always opens without multisample antialiasing, so polygon edges look jagged even on hardware that could smooth them, and a player has no way to ask for better. Let the environment variable SOV3_SAMPLES request 2, 4, 8 or 16 samples per pixel when the window opens, and keep the request across later mode changes. If the display refuses the count, the game should still open with fewer samples or none, and print what the player got. A value that makes no sense should be reported and ignored. Without the variable, nothing should change.

The window's pixel format is settled in OpenWindow, which stores the depth, zbits and dbuf arguments in videobpp, videozbits and videodoublebuf and then calls setglattributes. None of those values is a sample count, and OpenWindow has no parameter for one. Since SDL leaves multisampling off unless it is asked for, every window comes up with hard polygon edges, whatever the hardware can do.

The request has to come from outside the existing signatures. OpenWindow is called from the start-up code and from the frame benchmark with a fixed argument list, and the settings structure has no field for samples. The program already reads environment variables for special requests, such as SOV3_EVENTS and SOV3_NOW, so SOV3_SAMPLES fits that habit and needs no other file to change. I read it in OpenWindow, just after the other parts of the pixel format are stored, so that it is known before the first setmode.

The harder part is refusal. At present setmode makes a single call to SDL_SetVideoMode with w, h, videobpp and flags, and returns 0 when that call fails. If I only added the two multisample attributes next to the others, a display with no 8-sample format would fail that call, and the game would not open at all because of an optional improvement. A request for smoother edges must never cost the player the window, so the request needs a way down.

I therefore wrap the call in a small function, setsurface, which tries a count, halves it when SDL refuses, and ends with no samples. The sequence from the largest value is 16, 8, 4, 2, 0. The step from 2 goes straight to 0, because one sample per pixel is no antialiasing. The last attempt asks for exactly what is asked for today, so a mode that opens now still opens when the variable is set.

An alternative is to probe once in OpenWindow, using SDL_VideoModeOK as the mode probing does. I reject it because that call checks size, depth and flags, and as far as I know it takes no account of the GL attributes. Only SDL_SetVideoMode really tests them, so the fallback belongs where that call is made. Placing it in setmode also covers the later switches between full screen and window without separate code in each of them.

Starting again from the wanted count on every switch would be wasteful, because a refused attempt may make the screen flicker or take time on some systems. I keep a second value, firstsamples, which holds the count to try first. It starts as the wanted count and becomes the count that worked after a successful mode. When every attempt fails it is left alone, so a mode that is impossible for other reasons does not throw away the player's request.

TryResolution is different, because it closes the video subsystem and opens it again, possibly with a new depth. Its comment already says that the new subsystem starts from nothing and that the window's attributes have to be set again. A different depth may allow a count that was refused before, so I put firstsamples back to wantsamples there. The two sample attributes need no separate call at that point, since setsurface sets them before each attempt.

Take SOV3_SAMPLES=8 on a display whose best format has 4 samples. Under the present lines the value has no effect, and the one SDL_SetVideoMode call opens a window without samples. Under the new lines the attempt with 8 fails and the attempt with 4 succeeds, so firstsamples becomes 4 and setmode goes on to store screenw and screenh as before. The next switch to full screen starts at 4 and does not repeat the refused 8.

Now take the same value with a size that SDL cannot set in any format. Today there is one failed call and setmode returns 0. With the new lines there are four failed calls, for 8, 4, 2 and 0 samples, and then the same return of 0 with screenw and screenh untouched. The error text SDL holds afterwards comes from the attempt without samples, so callers that print it describe the real obstacle and not the missing antialiasing.

A successful call does not prove that the samples are there. Some drivers probably accept the request and quietly give a plain format, so I ask SDL for the sample attributes of the window after a successful mode and print the count found. If the buffer attribute is 0 or either query fails, I treat the window as having no antialiasing. The line is printed only when the count differs from the last one printed, so switching back and forth does not repeat it.

Parsing is strict but never ends the program. An unset or empty variable and the value 0 all mean no samples, without any message. For SOV3_SAMPLES=3, strtol gives 3, which is not a power of two, so a line naming the permitted values is printed and the count is 0. The same happens for 32, which is above the limit of 16, and for 4x, where text is left after the number. The seam ends the program on a bad script line, but here a typing error should not keep someone from playing.

Without the variable the behaviour has to stay as it is. In that case wantsamples and firstsamples are both 0, so setsurface sets the two sample attributes to 0, which is SDL's own default, and makes exactly one SDL_SetVideoMode call. The report returns at once, so nothing new is printed. I still set the zeros explicitly, because a process that opens the window twice could otherwise inherit the samples of the first opening.

The videomodeok hook also keeps its meaning. It is asked once, before the flags are built, and a refusal returns 0 without reaching setsurface. A stand-in display in a test therefore sees one question per mode and not one per sample count. The GL objects need no new handling either, since the comment at the top of the file says that ReleaseGL runs before a mode change and the reload after it, and the retries all happen between those two.

A test can pin down the parsing by opening the window with 3 in the variable and expecting success together with the message about permitted values. With the variable unset, it should expect no antialiasing line at all. The step down depends on the driver, so a portable test should only require that the window opens with 16 requested, that a switch and a ChangeResolution still succeed afterwards, and that any count printed is no more than the driver really gives. Whether the smoothing looks right on screen still has to be checked by eye on real hardware.

@@ -4,12 +4,17 @@
  * can cost the GL objects, so ReleaseGL runs before it and reloadgl after it, with glflushed
  * telling that they are gone. OpenWindow has to come first, since it fills in the stored sizes and
  * pixel format that the later switches use.
+ *
+ * The environment variable SOV3_SAMPLES asks for antialiasing with 2, 4, 8 or 16 samples per pixel.
+ * It is a wish and not a condition: when the display refuses the count, setmode goes down to fewer
+ * samples and in the end to none, and the count of the window is printed.
  */
 #include "gfx/window/window.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/clock.h"
@@ -37,6 +42,12 @@
 static char iconpath[PATHLEN];
 static char caption[PATHLEN];
 static SDL_Surface *icon = nullptr;  // kept: SDL may hold on to it
+
+// Samples per pixel for antialiasing, 0 none.
+static constexpr int MAXAASAMPLES = 16;
+static int wantsamples = 0;    // what SOV3_SAMPLES asks for
+static int firstsamples = 0;   // what the next mode tries first: the wish, then what worked
+static int shownsamples = -1;  // the count printed last, -1 none yet
 
 // Releasing and reloading every GL object is the preferences layer's work,
 // which sets these; without it the fixed GL state is all there is to restore.
@@ -83,7 +94,26 @@
     }
 }
 
-// SDL reads these when it creates the GL window, so they must be set before setmode.
+// The samples per pixel SOV3_SAMPLES asks for. Unset, empty and 0 mean none. A bad value is printed
+// and counts as none too, since a slip in an optional wish should not keep the game from starting.
+static int readsamples()
+{
+    const char *text = getenv("SOV3_SAMPLES");
+    if (!text || !text[0]) return 0;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    int isnumber = end != text && !*end;
+    if (isnumber && n == 0) return 0;
+    // Powers of two only, so that halving in setsurface passes through every lower count.
+    if (!isnumber || n < 2 || n > MAXAASAMPLES || (n & (n - 1)) != 0) {
+        printf("SOV3_SAMPLES must be 0, 2, 4, 8 or 16, not \"%s\"\n", text);
+        return 0;
+    }
+    return int(n);
+}
+
+// SDL reads these when it creates the GL window, so they must be set before setmode. The samples
+// are not among them: setsurface sets those itself, as it may have to lower them.
 static void setglattributes()
 {
     int r = 8, g = 8, b = 8;
@@ -120,7 +150,50 @@
 // May refuse a mode before SDL is asked; null refuses nothing.
 int (*videomodeok)(int width, int height, int fullscreen) = nullptr;
 
-// Sets the video mode of the display state at its stored size.
+static void setsamples(int n)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, n > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, n);
+}
+
+// Calls SDL_SetVideoMode with ever fewer samples until it succeeds. The last try is without any,
+// so the wish for samples never costs a mode, and after a failure SDL's error is that of the
+// plain mode.
+static int setsurface(int w, int h, Uint32 flags)
+{
+    int n = firstsamples;
+    setsamples(n);
+    while (!SDL_SetVideoMode(w, h, videobpp, flags)) {
+        // firstsamples stays: the mode itself was at fault, not the samples.
+        if (n == 0) return 0;
+        // One sample is no antialiasing, so 2 is followed by 0.
+        n = n > 2 ? n / 2 : 0;
+        setsamples(n);
+    }
+    // Later switches begin here and do not repeat the refused counts.
+    firstsamples = n;
+    return 1;
+}
+
+// Prints the samples the window really has, when they were asked for and the count is news. SDL is
+// asked, because a driver may accept the request and still give a window without them.
+static void showsamples()
+{
+    if (!wantsamples) return;
+    int buffers = 0, got = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) < 0) buffers = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) < 0) got = 0;
+    if (buffers <= 0 || got < 2) got = 0;
+    if (got == shownsamples) return;
+    shownsamples = got;
+    if (got == 0)
+        printf("No antialiasing: %d samples asked for, none given\n", wantsamples);
+    else
+        printf("Antialiasing: %d samples asked for, %d given\n", wantsamples, got);
+}
+
+// Sets the video mode of the display state at its stored size, with the samples asked for or as
+// many as the display gives.
 static int setmode(int fullscreen)
 {
     int w = fullscreen ? storedfsw : storedwinw;
@@ -131,10 +204,11 @@
         return 0;
     }
     Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
-    if (!SDL_SetVideoMode(w, h, videobpp, flags)) return 0;
+    if (!setsurface(w, h, flags)) return 0;
     // Changed only on success; after a failure they still hold the former values.
     screenw = w;
     screenh = h;
+    showsamples();
     return 1;
 }
 
@@ -161,6 +235,10 @@
     videobpp = depth == -1 ? info->vfmt->BitsPerPixel : depth;
     videozbits = zbits == 1 ? 16 : zbits;
     videodoublebuf = dbuf;
+    // Read at every opening, so nothing of an earlier window's samples is left.
+    wantsamples = readsamples();
+    firstsamples = wantsamples;
+    shownsamples = -1;
     setglattributes();
 
     displaystate = fullscreen ? DISP_FULLSCREEN : DISP_WINDOWED;
@@ -288,7 +366,9 @@
     // released here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    // The new subsystem starts from nothing: the window's attributes go again.
+    // The new subsystem starts from nothing: the window's attributes go again. The samples start
+    // from the full wish too, as another depth may allow a count that was refused before.
+    firstsamples = wantsamples;
     setglattributes();
     seticon();
     if (!setmode(fullscreen)) {
